A configured rotation can lose a generation because it works from an outdated or empty picture of the generations' directory. It decides what to rename and remove before it holds the log's lock, so another rotation that finishes in between leaves that decision stale. If the directory cannot be listed, the rotation carries on as if no generations existed. Make a real run act on what is there once the lock is held. A directory that cannot be read, or a generation that cannot be examined, should be an error, in a dry run too, with nothing moved. A rotation skipped today should still be skipped without touching the lock.

The configured path in rotate_with_policy looks at the generations' folder once. It checks for a copy at LOG.copytrunc-new, lists the generations, computes a Plan, and only after the dry-run branch calls lock_for_user. Everything that follows, from the preremove loop to settle_planned, uses that early Plan and the early leftover flag. Nothing looks at the folder again once the lock is held, so whatever another run did between the look and the lock goes unnoticed.

For a run that does not start as root, the lock beside the log is probably the only thing that keeps two rotations apart, and it is taken late. If run A makes its plan, and run B then takes the lock, rotates and finishes before A asks for the lock, A gets the lock without any conflict. A's plan describes a folder that no longer exists in that form. The window is short, but the cost is a generation, which is the one thing this program promises to keep.

The dated case shows it most plainly. Say app.log uses dateext and no generation for 20240305 exists when A plans, so copy_to is app.log-20240305 and error is empty. B then makes exactly that file. Under the present lines A continues with its old plan, and its final rename probably replaces B's file, because rename does not object to an existing target. With a look under the lock, plan_rotation finds the name taken and sets error, so A says "not rotated: " with the reason, returns Outcome::left_alone and leaves B's generation in place.

Numbered generations can suffer too. If only app.log.1 exists when A plans, the plan has a single rename, app.log.1 to app.log.2. After B has finished there are app.log.1, which is B's, and app.log.2, the older one. A's stale rename then puts app.log.1 over app.log.2 and the older data is gone. A plan made after B has finished contains both renames, highest first, and with a rotate count that allows three generations all of them survive.

The leftover flag goes stale in the same way. If A sees no copy and B is then killed right after its move, A would move the log onto the only copy of B's data. In the opposite order, A may see B's copy while B is still working and then find it gone once it holds the lock, so it would try to settle a file that is no longer there. Both cases disappear if the flag is read again together with the plan, so I keep the two values in one structure and refresh them together.

The second cause is in names_in. When openat or fdopendir fails, it returns an empty vector, which is the same answer an empty folder gives. It also treats a null result from readdir as the end of the folder, although readdir returns null on an error as well and tells the two apart only through errno. A failed or partial listing therefore reaches the planner as a complete one.

An olddir with mode 0300 is a concrete input. Its owner, not being root, can create and rename files there but cannot list it. With app.log.1 already in it, names_in gives no names today, generations_in gives no generations, and the plan has no renames and copy_to app.log.1. The new generation then lands on the old one. With the new lines the openat failure becomes "cannot list", the folder's path and "Permission denied", followed by "; nothing done", and the rotation returns Outcome::failed before anything moves.

generations_in has a smaller version of the same fault. It skips any entry for which fstatat fails, whatever the errno is. ENOENT is harmless, because the file was removed after the listing. Any other error means that a generation exists and the plan does not know about it, so I let ENOENT pass and report the rest. Directories and links that merely have a generation's name are still ignored, as the existing comment explains, and mtime is still filled in only when maxage is set.

The simplest ordering would be to take the lock first and look once. I decided against it because the early look has a purpose: a rotation that plan.error skips returns before lock_for_user, so it leaves no lock file behind and reports left_alone even while another run holds the lock. Moving the lock up would change both results. A dry run also has to look without locking at all. So I keep the first look where it is and repeat it after the lock. The second listing costs little next to copying and compressing a log.

Since the same steps now happen twice, they belong in one function, which I call look_ahead. It runs check_leftover first, then lists the generations, then plans, which is the present order, so a copy that must not be read is still reported ahead of any listing problem. It follows the convention of begin and lock_for_user, where Outcome::rotated means go on and any other value is returned as it is. The "nothing done" ending is added there for listing failures, because check_leftover already ends its own messages that way.

Inside rotate_with_policy, plan becomes a reference into the structure. The dry-run text reads the first plan through it, and the preremove loop and settle_planned read the refreshed one, so the code in between needs no rewriting. The leftover flag is read from the structure at its two later uses, the decision whether to move the log and the wording of the final line. The second look comes before the preremove loop, so the hooks are run for the generations that will really be removed.

In names_in the descriptor is held by an Fd until fdopendir has succeeded, and is then released, because closedir closes it. That removes the manual close on the failure path. errno is set to zero before every readdir call, also after each name is stored, since storing a string may allocate and disturb it. It is saved before closedir, which could overwrite it.

What a caller can notice is limited. A folder that cannot be listed, or a generation that cannot be examined, now fails the rotation and its dry run, where both used to carry on. A run that gets the lock just after another one has finished may now be left alone for a date text already used. The wording of the dry run and of the final line does not change. With numbered names such a run still goes ahead and rotates whatever the log then holds, which may be little, but it no longer replaces a generation it did not know of.

A test can pin the listing case without any timing. As a non-root user, I would put app.log.1 with known content into an olddir of mode 0300, run the rotation, and check that the outcome is failed, that the log still holds its data and that app.log.1 is unchanged. The race is harder to stage, because it needs a second rotation to finish between the first look and the lock, so it probably needs a process stopped at that point. A dateext rotation repeated within one day should also still be left alone without creating a lock file, which guards the reason for keeping the early look.

@@ -476,40 +476,59 @@
 
 // --- Configured: a stanza's policy ----------------------------------------
 
-// The names in a folder, for the generations among them.
-std::vector<std::string> names_in(const Folder &folder) {
-    std::vector<std::string> names;
-    const int fd = openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = fd == -1 ? nullptr : fdopendir(fd);
+// The names in a folder, for the generations among them. False when it
+// cannot be read to its end: a plan made from some of the names could put
+// the new generation over one it does not know of.
+bool names_in(const Folder &folder, std::vector<std::string> &names, std::string &why) {
+    Fd fd(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *d = fd.valid() ? fdopendir(fd.get()) : nullptr;
     if (d == nullptr) {
-        if (fd != -1) {
-            close(fd);
-        }
-        return names;
-    }
+        why = "cannot list " + folder.shown + ": " + std::strerror(errno);
+        return false;
+    }
+    (void)fd.release(); // closedir closes it
+    // Only errno tells readdir's failure from the folder's end.
+    errno = 0;
     while (const dirent *e = readdir(d)) {
         names.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(d);
-    return names;
+    if (error != 0) {
+        why = "cannot list " + folder.shown + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // The log's generations in their folder: only its regular files, since a
 // directory or a link that merely has such a name is nothing a rotation
-// made; with maxage, each with its age.
-std::vector<Generation> generations_in(const Folder &gens, const Log &log, const Policy &p) {
-    std::vector<Generation> files;
-    for (Generation &g : find_generations(log.name, names_in(gens), p)) {
+// made; with maxage, each with its age. False when one of them may be there
+// and cannot be looked at.
+bool generations_in(const Folder &gens, const Log &log, const Policy &p,
+                    std::vector<Generation> &files, std::string &why) {
+    std::vector<std::string> names;
+    if (!names_in(gens, names, why)) {
+        return false;
+    }
+    for (Generation &g : find_generations(log.name, names, p)) {
         struct stat st {};
-        if (fstatat(gens.fd.get(), g.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (fstatat(gens.fd.get(), g.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) {
+            if (errno == ENOENT) {
+                continue; // gone since the listing
+            }
+            why = "cannot look at " + shown(gens, g.name) + ": " + std::strerror(errno);
+            return false;
+        }
+        if (S_ISREG(st.st_mode)) {
             if (p.maxage) {
                 g.mtime = st.st_mtime;
             }
             files.push_back(std::move(g));
         }
     }
-    return files;
+    return true;
 }
 
 // The generations' folder: the log's own, or olddir, which must be on the
@@ -634,6 +653,34 @@
     return compress_planned(gens, plan, p, log, r, why);
 }
 
+// What a configured rotation goes by: whether a stopped run left its copy,
+// and what becomes of which generation.
+struct Prospect {
+    bool leftover = false;
+    Plan plan;
+};
+
+// Looks at the generations' folder and plans the rotation from what is
+// there. Only what is seen with the lock held stays true until the rotation
+// is done. `rotated` means go on.
+Outcome look_ahead(const Folder &gens, const std::string &work, const Log &log, const Policy &p,
+                   std::time_t now, const Reporter &r, Prospect &seen) {
+    std::string why;
+    if (!check_leftover(gens, work, shown(gens, work), log.self, seen.leftover, why)) {
+        return failed(r, log.path, why);
+    }
+    std::vector<Generation> existing;
+    if (!generations_in(gens, log, p, existing, why)) {
+        return failed(r, log.path, why + "; nothing done");
+    }
+    seen.plan = plan_rotation(log.name, existing, p, now);
+    if (!seen.plan.error.empty()) {
+        say(r, Level::note, log.path, "not rotated: " + seen.plan.error);
+        return Outcome::left_alone;
+    }
+    return Outcome::rotated;
+}
+
 } // namespace
 
 Outcome rotate_log(const std::string &path, const Settings &s, const Reporter &r) {
@@ -714,15 +761,14 @@
         return failed(r, path, why);
     }
     const std::string work = of(log, ".copytrunc-new");
-    bool leftover = false;
-    if (!check_leftover(gens, work, shown(gens, work), log.self, leftover, why)) {
-        return failed(r, path, why);
-    }
-    const Plan plan = plan_rotation(log.name, generations_in(gens, log, p), p, now);
-    if (!plan.error.empty()) {
-        say(r, Level::note, path, "not rotated: " + plan.error);
-        return Outcome::left_alone;
-    }
+    // A first look, without the lock: a dry run needs no more, and a
+    // rotation that is skipped leaves no lock file.
+    Prospect seen;
+    if (const Outcome looked = look_ahead(gens, work, log, p, now, r, seen);
+        looked != Outcome::rotated) {
+        return looked;
+    }
+    const Plan &plan = seen.plan;
     if (dry_run) {
         say(r, Level::done, path,
             "would move " + size_text(log.st.st_size) + " into " + shown(gens, plan.copy_to) +
@@ -734,6 +780,12 @@
     if (const Outcome locked = lock_for_user(log, r, b); locked != Outcome::rotated) {
         return locked;
     }
+    // Another run may have finished, or stopped, between that look and the
+    // lock: its plan would rename over generations made since.
+    if (const Outcome looked = look_ahead(gens, work, log, p, now, r, seen);
+        looked != Outcome::rotated) {
+        return looked;
+    }
     // Before anything moves: a generation whose preremove fails is kept,
     // and so is everything else, the log too.
     for (const std::string &name : plan.remove) {
@@ -744,13 +796,13 @@
     Settled done;
     // A copy a stopped run left is this rotation's new generation; the log
     // itself waits for the next run, whose plan sees it.
-    if (!leftover && !move_log(log, gens, work, r, why)) {
+    if (!seen.leftover && !move_log(log, gens, work, r, why)) {
         return failed(r, path, why);
     }
     if (!settle_planned(gens, work, plan, p, log, r, done, why)) {
         return failed(r, path, why);
     }
-    const std::string what = leftover
+    const std::string what = seen.leftover
                                  ? "made the copy an earlier run left, " + size_text(done.moved) + ", "
                                  : "moved " + size_text(done.moved) + " ";
     const std::string where = !plan.keep   ? "and kept nothing (rotate 0)"
